parseNoteName silently misreads note names in typeset form. In "B♭3" the flat sign is discarded and the result is B3, "C♯−1" with a true minus sign becomes C1, and "A₄" loses its octave. The caller is told that parsing succeeded but gets the wrong pitch.

Sharp and flat signs, the minus sign, and subscript digits and minus should count as their keyboard equivalents when they follow the note letter. A typeset name whose keyboard spelling is rejected, such as "C♭4", should then be rejected too. Typeset characters before the note letter should stay ignored, and keyboard spellings must parse as they do now.

parseNoteName upper-cases the text and then calls retainCharacters with "ABCDEFG#-0123456789". Any character outside that set disappears before the octave and the note are examined. That is useful for spaces and other clutter, but the set contains only the keyboard forms of the accidentals, the minus sign and the digits. The typeset forms carry the same meaning and are thrown away as if they were clutter.

The result is worse than a refusal, because what remains is often a valid name for another note. "B♭3" is reduced to "B3", so the function returns true with about 246.94 Hz instead of about 233.08 Hz. "C♯−1", written with U+2212, loses both the sharp and the minus and is reduced to "C1", about 32.70 Hz, where C#-1 is about 8.66 Hz. "A₄" is reduced to "A", and the documented rule for a missing octave takes the octave from the current frequency. With 110 Hz as the current value, the answer is 110 Hz and not 440 Hz.

Adding the typeset characters to the retained set is not enough. readOctave looks for an ASCII '-', and the names in sharpNames and flatNames use '#' and 'B'. Teaching each of those steps a second alphabet would spread the same knowledge over several places. I prefer to translate the characters once, between toUpperCase and retainCharacters, so that the rest of the parser still sees only the characters it already handles. Because the text is upper-cased by then, the flat sign has to become 'B', which matches spellings such as "EB" in flatNames.

Replacing those characters throughout the string would introduce a new error, because 'B' is also a note letter. A lone "♭" would turn into "B" and be accepted as the note B, and "♭♭" would turn into "BB", which is the table's spelling of B flat. At present both are reduced to an empty string, which names no note. I therefore translate only once a letter from A to G has been passed. Typeset characters before that point go through unchanged, and retainCharacters drops them as it does today. This also keeps "−A4" reading as A4, since its leading minus is still ignored.

With this rule, "B♭3" becomes "BB3" and gives about 233.08 Hz. "C♯−1" becomes "C#-1" and gives about 8.66 Hz. "A₄" becomes "A4" and gives 440 Hz whatever the current frequency is. The subscript minus U+208B is treated like U+2212, so "C₋₁" is read as C-1. Spaces between the letter and the sign do no harm, because the letter only has to come earlier in the text and spaces are still removed afterwards.

One consequence is visible to callers. "C♭4" currently loses its flat and is accepted as C4. After the change it becomes "CB4", and neither name table has an entry "CB", so it is refused just as "Cb4" is. Refusing is better than returning a pitch a semitone away from what was written, and the header already promises that the frequency stays unchanged when the function returns false. The natural sign needs no translation: it is dropped, and "A♮4" already means A4.

Text made only of keyboard characters comes out of the translation unchanged, so its results stay the same. The function's signature also stays as it is. The slider code calls parseNoteName only after isWholeNoteName has accepted the text, so it still has to be checked whether that function lets the typeset forms through. That concerns what a user can type into a slider, and the parser should read these names correctly in either case.

Tests should pin the three examples above by frequency, with 110 Hz as the starting value for "A₄" so that a lost octave shows up. They should also check that "♭", "♭♭" and "C♭4" return false and leave the frequency untouched, and that "−A4" still gives A4. A comparison of "Bb3" with "B♭3" would state the main rule directly, namely that both spellings give the same frequency.

@@ -9,6 +9,20 @@
 {
     const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     const char* const flatNames[]  = { "C", "DB", "D", "EB", "E", "F", "GB", "G", "AB", "A", "BB", "B" };
+
+    /** A character of typeset note names and the upper-case keyboard character for it. */
+    struct TypesetCharacter
+    {
+        juce::juce_wchar typeset;
+        char keyboard;
+    };
+
+    const TypesetCharacter typesetCharacters[] = {
+        { 0x266f, '#' }, // music sharp sign
+        { 0x266d, 'B' }, // music flat sign
+        { 0x2212, '-' }, // minus sign
+        { 0x208b, '-' }  // subscript minus
+    };
 
     bool hasNote (double f) noexcept   { return std::isfinite (f) && f > 0.0; }
 
@@ -27,6 +41,20 @@
         return nearest / 12 - 1;
     }
 
+    /** The keyboard character for a typeset accidental, minus or subscript digit; any
+        other character comes back unchanged. */
+    juce::juce_wchar toKeyboardCharacter (juce::juce_wchar c) noexcept
+    {
+        if (c >= 0x2080 && c <= 0x2089) // subscript digits
+            return (juce::juce_wchar) ('0' + (c - 0x2080));
+
+        for (const auto& entry : typesetCharacters)
+            if (c == entry.typeset)
+                return (juce::juce_wchar) entry.keyboard;
+
+        return c;
+    }
+
     /** A leading "-" and the digits after it, like getIntValue, but saturating so that
         a long run of digits cannot overflow. */
     int readOctave (const juce::String& text) noexcept
@@ -41,6 +69,23 @@
             value = juce::jmin (value * 10 + (*p - '0'), 1000000LL);
 
         return (int) (negative ? -value : value);
+    }
+
+    /** Upper-case text with the typeset characters after the first note letter replaced.
+        Those before it stay as they are: a flat sign there would turn into the note B. */
+    juce::String withKeyboardCharacters (const juce::String& upperCaseText)
+    {
+        juce::String result;
+        bool letterSeen = false;
+
+        for (auto p = upperCaseText.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const juce::juce_wchar c = *p;
+            letterSeen = letterSeen || (c >= 'A' && c <= 'G');
+            result += letterSeen ? toKeyboardCharacter (c) : c;
+        }
+
+        return result;
     }
 }
 
@@ -66,7 +111,8 @@
 
 bool parseNoteName (double& frequency, const juce::String& text)
 {
-    const auto kept = text.toUpperCase().retainCharacters ("ABCDEFG#-0123456789");
+    const auto keyboardText = withKeyboardCharacters (text.toUpperCase());
+    const auto kept = keyboardText.retainCharacters ("ABCDEFG#-0123456789");
     const auto octaveText = kept.retainCharacters ("-0123456789");
     auto octave = readOctave (octaveText);
 
